The Utf tests never compare IsValidUtf8 and IsValidUtf16 with the platform functions in their strict mode, where invalid input is an error instead of being replaced. If the two disagreed, text could pass one check and be refused by the other. Please cover that agreement in both directions, including characters next to the surrogate range, the highest code point and text that already contains U+FFFD.

The tests around PlatformNarrow look at the conversion with flags 0, where invalid input still gives a result. The platform has a second mode: with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, invalid input makes the call return 0 and sets ERROR_NO_UNICODE_TRANSLATION. IsValidUtf8 and IsValidUtf16 promise to say whether text converts without a replacement, which should be the same question. A caller that refuses a file name or a registry script relies on that answer, so the agreement deserves its own test.

I add two overloads of PlatformAccepts, one per direction, that pass the strict flag and ask only for the required size. No buffer is needed, because a nonzero result already means that the text was accepted. One limit has to be stated beside them: the comment on the following test says that the platform functions refuse a length of 0, so an empty string would return false although it is not invalid text. The new cases therefore contain no empty text, and the comment on the helpers says why.

Each case holds a text and its expected validity, and the loop checks both the validity function and the platform against that fixed value. Comparing the two results only with each other would be shorter, but if both converters share code, a common mistake would go unnoticed. The valid cases also guard the helpers: if a call failed for some unrelated reason, such as a wrong flag, PlatformAccepts would return false where true is expected.

The cases sit on the limits where a range check is easily off by one. In UTF-8, "\xF4\x8F\xBF\xBF" is U+10FFFF, so IsValidUtf8 must give true and the strict call should ask for 2 units, which PlatformAccepts turns into true. The next sequence, "\xF4\x90\x80\x80", lies above the last code point, so both answers must be false. At present the strict call is made for neither of them here. U+D7FF and U+E000 enclose the surrogate range and are valid, while "\xED\xBF\xBF" would encode the surrogate U+DFFF and is not. U+FFFD itself needs a case as well, because a check that looked for U+FFFD in the converted result would wrongly reject text that legitimately contains it.

The UTF-16 cases follow the same limits. The pair 0xDBFF 0xDFFF is U+10FFFF and valid, but 0xDBFF followed by 0xE000 is not a pair, because 0xE000 is one past the last low surrogate. The unit 0xD7FF before 0xDC00 covers the other side, since it is one below the first high surrogate. The test does not read the last error: a zero result is enough for this comparison, and the exact error code belongs with tests of the platform functions themselves. No conversion code has to change, and the new test needs no further include.

@@ -39,6 +39,21 @@
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
+}
+
+// Whether the platform converts the text under its error flag, which refuses invalid input instead
+// of replacing it. Not for empty text: a length of 0 is refused as well.
+bool PlatformAccepts(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0;
+}
+
+bool PlatformAccepts(const std::u16string& text)
+{
+    const int size = static_cast<int>(text.size());
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                               nullptr, nullptr) != 0;
 }
 
 // Empty text must convert to empty text here, although the platform functions refuse a length of
@@ -111,6 +126,37 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.replaced);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), PlatformNarrow(c.utf16));
         EXPECT_FALSE(IsValidUtf16(c.utf16));
+    }
+}
+
+// The cases lie at the ends of the surrogate range and of Unicode. U+FFFD that is already in the
+// text is no replacement, so it is valid.
+TEST(Utf, ValidTextIsWhatThePlatformAcceptsUnderItsErrorFlags)
+{
+    struct Utf8Case {
+        std::string text;
+        bool valid;
+    };
+    const Utf8Case utf8Cases[] = {
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},      {"\xEF\xBF\xBD", true},
+        {"\xED\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        EXPECT_EQ(PlatformAccepts(c.text), c.valid);
+    }
+
+    struct Utf16Case {
+        std::u16string text;
+        bool valid;
+    };
+    const Utf16Case utf16Cases[] = {
+        {u"\xD7FF\xE000", true},  {u"\xDBFF\xDFFF", true},  {u"\uFFFD", true},
+        {u"\xDBFF\xE000", false}, {u"\xD7FF\xDC00", false},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        EXPECT_EQ(IsValidUtf16(c.text), c.valid);
+        EXPECT_EQ(PlatformAccepts(c.text), c.valid);
     }
 }
 
